Most of the remote input tests run only in the starting setting, knob mode 0 with the EQ-type selection off. The acceleration table, the knob step amounts, the values no message can carry and the dropped virtual buttons are unchecked in the other settings, so a fault that shows only in modes 1 and 2 could pass. Please run these checks wherever they apply. Also cover what happens around a switch: each mode change posted once, the chord taking effect while its keys are down, and turns that pile up arriving once each and in order.

The route and the amount of a turn depend on the knob mode and the EQ-type selection, and the fixture class has `enter` and `leave` to move between the four combinations. Several tests do not use them. The loop over the acceleration table sends every device value to `kValueKnob` without calling `enter`, and the loops for the posted amounts, the impossible values and the virtual buttons do the same. They all check the setting the object starts in, which is mode 0 with the selection off.

The test that does visit all four settings sends one value, 3, to each knob. That pins the route well, but it says little about amounts elsewhere. A fault in how mode 1 handles a turn back, or in how mode 2 treats a value above 127, would leave every present check green. The settings are the main variable of this code, so the tables should be run against them.

The smallest way to do that is to let the existing tables run in a loop over the settings. I considered separate tests per mode, but they would repeat the same expected amounts three or four times, and the copies could drift apart. The route test already has a local array of the four settings. I move that list into the class as `kSettings`, so that all the loops share it, and the route test indexes its columns by the `Setting` value itself.

Once more tests depend on `enter`, it has to be trustworthy. Today it presses keys and calls `forget()` without looking at the result, whereas `leave` asserts that the object is back in mode 0 with the selection off. If a key switched nothing, a check that holds in every setting would pass in the wrong one. So `enter` now asserts the knob mode and the selection, with `knobModeOf` giving the expected mode. As in `leave`, a failed ASSERT ends only the helper, but the failure is still recorded.

For the value knob the table can run unchanged in all four settings, because the route test already expects that knob at the host with the same amount in each of them. Take device value 67, which is three clicks back: three becomes 8, and 128 minus 8 is 120. The present loop expects "2 120" in the starting setting alone. The new loop expects the same "2 120" in all four settings, and no message for the service in any of them.

The posted amounts need one exception. With the selection on, the twelve EQ knobs belong to the host, so a row such as `kEQ4_Q` with 66 has no message to compare there. I skip the EQ rows in that setting and keep the pan rows, since pan goes to the service throughout. The skipped combination is not lost as a route, because the route test covers every EQ knob with the selection on.

The frequency knobs are a special case, because they are not accelerated in mode 0 but are in modes 1 and 2. A row with one expected amount for all of these modes only works for counts that acceleration leaves alone. One click and 63 clicks are such counts, so `kEQ3_Freq` gets 65 and 127, expected back as 65 and 127. The difference in acceleration is pinned by the value 3, which stays 3 in mode 0 and becomes 8 in the other two modes.

For values that no message can carry, the rule stays as the test states it: above 127 the input goes on to the host, and below 0 it is dropped. I check it in all four settings with the same exception for EQ knobs under the selection. I also sharpen the host side a little. The present check counts the inputs, so an input under another control number would pass. The new check requires the input to begin with the control's own number, and I leave its value open because nothing in the test says what it should be.

The virtual buttons deserve the modes most. In modes 1 and 2 the host does receive these same indices, but as translations of the EQ keys, so that is where a raw virtual button is most likely to slip through by mistake. The loop now sends each of the eight indices with its four values in each setting and expects silence on both sides.

The EQ-on test already visits the settings, but its trace prints `c.firstKey`, which is `kEQ1_ON` for both `kEq` and `kEqType`. A failure would not tell these two apart, so the trace names the setting instead. I also check that the taps post nothing. The protocol's internal commands cover knob steps, a channel change, two lamp values and the knob mode, so a tap on one of these keys has nothing to tell the service.

The switch itself is the next gap. `KnobAssignment` documents that "EQType" alone leads from mode 2 back to mode 1, and that every change tells the service. The helpers never take that path, and `forget()` discards the messages the keys cause. A new test walks through the chord, "AllBypass", "EQType" and back, and at each step expects exactly one KnobMode message. It then turns `kEQ3_Freq` and taps "EQ1_ON", because those two inputs together tell modes 0, 1 and 2 apart.

Timing inside the chord matters too. The helper's comment says that the chord takes effect at the tick, before either release. With `kEQ1_Freq` turned by 3 at each stage, the service should get amount 3 twice before the tick, then the KnobMode message with 1, then amount 8 three times: with both keys down, after the first release and after the second. No present check turns a knob between the presses and the releases. I compare one list, so that the position of the mode message among the turns is pinned as well.

Finally, most knob checks clear the records before each input, so they never see whether several turns keep their order. The new case sends six turns and then reads both sides. In mode 0 the service should hold pan 8, knob 5 with 3, knob 12 with 8 and pan 127, while the host has "2 120" and "2 1". With the selection on, the two EQ turns move to the host as "7 3" and "14 8", between the two value-knob inputs. A lost, doubled or reordered turn changes one of these lists.

I stay within amounts that the existing tables or the documented rules settle. Two examples are left out on purpose: turns back on EQ knobs with the selection on, and clockwise counts from 5 to 15 for the service. The seven-bit form probably holds for the first, but I would have to confirm it in the implementation before writing it down. Nothing outside the tests needs to change, and every check that exists today is kept, so the new cases only describe how the object already behaves.

@@ -30,6 +30,13 @@
   }
 
   enum Setting { kEq, kEqType, kMode1, kMode2 };
+  // All four, in the order of the enum, for the checks that hold in more than one of them.
+  static constexpr Setting kSettings[] = {kEq, kEqType, kMode1, kMode2};
+  // The knob mode of a setting; the EQ-type selection belongs to mode 0.
+  static int32 knobModeOf(Setting setting) {
+    if (setting == kMode1) return 1;
+    return setting == kMode2 ? 2 : 0;
+  }
   // "EQType" and "AllBypass" pressed together: into knob mode 1, or back.
   void chordEqTypeAndBypass() {
     // The tick has to come while both keys are down: the chord into mode 1 takes effect there,
@@ -48,6 +55,9 @@
     if (setting == kEqType) tap(kEQType);
     if (setting == kMode1 || setting == kMode2) chordEqTypeAndBypass();
     if (setting == kMode2) tap(kAllBypass);
+    // A check that holds in every setting would not notice that the keys switched nothing.
+    ASSERT_EQ(qj412()->knobMode(), knobModeOf(setting));
+    ASSERT_EQ(qj412()->eqTypeSelection(), setting == kEqType);
     forget();
   }
   // Back to mode 0 with the selection off.
@@ -98,12 +108,18 @@
       {200, 120},
       {-1, 127},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("device value " + std::to_string(c.device));
-    forget();
-    remote->controlInput(kValueKnob, c.device);
-    EXPECT_EQ(inputs(), (Strings{"2 " + std::to_string(c.host)}));
-    EXPECT_TRUE(takeReceivedMessages().empty());
+  // The value knob is the host's in every setting, with the same amounts.
+  for (Setting setting : kSettings) {
+    enter(setting);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", device value " +
+                   std::to_string(c.device));
+      forget();
+      remote->controlInput(kValueKnob, c.device);
+      EXPECT_EQ(inputs(), (Strings{"2 " + std::to_string(c.host)}));
+      EXPECT_TRUE(takeReceivedMessages().empty());
+    }
+    leave(setting);
   }
 }
 
@@ -138,14 +154,13 @@
       {kEQ4_Gain, "svc 12 8", "host 14 8", "svc 12 8", "svc 12 8"},
       {kNexusKnob, "host 15 8", "host 15 8", "host 15 8", "host 15 8"},
   };
-  const Setting settings[] = {kEq, kEqType, kMode1, kMode2};
   for (const Case& c : cases) {
-    // Must keep the order of settings[], because one index picks from both.
+    // Must keep the order of the enum, because a Setting is the index.
     const char* expected[] = {c.eq, c.eqType, c.mode1, c.mode2};
-    for (int setting = 0; setting < 4; ++setting) {
+    for (Setting setting : kSettings) {
       SCOPED_TRACE(std::string(controlTable[c.control].name) + ", setting " +
                    std::to_string(setting));
-      enter(settings[setting]);
+      enter(setting);
       remote->controlInput(c.control, 3);
       std::string got;
       // Bytes 6 and 7 are the knob number and the amount. Service and host text join into one
@@ -156,7 +171,7 @@
       }
       for (const std::string& input : inputs()) got += "host " + input;
       EXPECT_EQ(got, expected[setting]);
-      leave(settings[setting]);
+      leave(setting);
     }
   }
 }
@@ -177,13 +192,24 @@
       {kPan, 127, knobSteps(0, 127)},
       {kPan, 0, knobSteps(0, 0)},
       {kEQ4_Q, 66, knobSteps(4, 68)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(controlTable[c.control].name) + " " + std::to_string(c.value));
-    forget();
-    remote->controlInput(c.control, c.value);
-    EXPECT_EQ(takeReceivedMessages(), (std::vector<Bytes>{c.posted}));
-    EXPECT_TRUE(inputs().empty());
+      // Acceleration leaves 1 and 63 clicks as they are, so the frequency knobs post them alike in
+      // mode 0, where they are not accelerated, and in modes 1 and 2, where they are.
+      {kEQ3_Freq, 65, knobSteps(7, 65)},
+      {kEQ3_Freq, 127, knobSteps(7, 127)},
+  };
+  for (Setting setting : kSettings) {
+    enter(setting);
+    for (const Case& c : cases) {
+      // With the selection on, the EQ knobs are the host's; pan still posts.
+      if (setting == kEqType && c.control != kPan) continue;
+      SCOPED_TRACE(std::string(controlTable[c.control].name) + " " + std::to_string(c.value) +
+                   ", setting " + std::to_string(setting));
+      forget();
+      remote->controlInput(c.control, c.value);
+      EXPECT_EQ(takeReceivedMessages(), (std::vector<Bytes>{c.posted}));
+      EXPECT_TRUE(inputs().empty());
+    }
+    leave(setting);
   }
 }
 
@@ -191,27 +217,41 @@
   // Above 127 the amount is not a knob's: it goes on to the host. Below 0 it
   // is dropped with its message.
   const int32 values[] = {128, 1000, INT_MAX, -1, INT_MIN};
-  for (int32 control : {int32{kPan}, int32{kEQ1_Freq}, int32{kEQ4_Gain}}) {
-    for (int32 value : values) {
-      SCOPED_TRACE(std::string(controlTable[control].name) + " " + std::to_string(value));
-      forget();
-      remote->controlInput(control, value);
-      EXPECT_TRUE(takeReceivedMessages().empty());
-      EXPECT_EQ(inputs().size(), value > 127 ? 1u : 0u);
-    }
+  for (Setting setting : kSettings) {
+    enter(setting);
+    for (int32 control : {int32{kPan}, int32{kEQ1_Freq}, int32{kEQ4_Gain}}) {
+      // With the selection on, the EQ knobs make no messages at all.
+      if (setting == kEqType && control != kPan) continue;
+      for (int32 value : values) {
+        SCOPED_TRACE(std::string(controlTable[control].name) + " " + std::to_string(value) +
+                     ", setting " + std::to_string(setting));
+        forget();
+        remote->controlInput(control, value);
+        EXPECT_TRUE(takeReceivedMessages().empty());
+        EXPECT_EQ(inputs().size(), value > 127 ? 1u : 0u);
+        // What goes on to the host is still input of the same knob.
+        for (const std::string& input : inputs())
+          EXPECT_EQ(input.rfind(std::to_string(control) + " ", 0), 0u) << input;
+      }
+    }
+    leave(setting);
   }
 }
 
 TEST_F(RemoteInputTest, VirtualButtonsAreDroppedAndUnknownIndicesPassUnchanged) {
   // Presses and releases of these indices are dropped alike when they come as input; the host gets
   // them from the EQ keys in modes 1 and 2 instead.
-  for (int32 control = kVirtButton1; control <= kVirtButton8; ++control) {
-    for (int32 value : {127, 0, -1, INT_MAX}) {
-      forget();
-      remote->controlInput(control, value);
-      EXPECT_TRUE(inputs().empty()) << control;
-      EXPECT_TRUE(takeReceivedMessages().empty()) << control;
-    }
+  for (Setting setting : kSettings) {
+    enter(setting);
+    for (int32 control = kVirtButton1; control <= kVirtButton8; ++control) {
+      for (int32 value : {127, 0, -1, INT_MAX}) {
+        forget();
+        remote->controlInput(control, value);
+        EXPECT_TRUE(inputs().empty()) << control << ", setting " << setting;
+        EXPECT_TRUE(takeReceivedMessages().empty()) << control << ", setting " << setting;
+      }
+    }
+    leave(setting);
   }
   const int32 controls[] = {-1, kControlCount, 1000, INT_MIN, INT_MAX};
   const int32 values[] = {0, 127, -1, 99999, INT_MIN};
@@ -242,7 +282,7 @@
   const Case cases[] = {
       {kEq, kEQ1_ON}, {kEqType, kEQ1_ON}, {kMode1, kVirtButton1}, {kMode2, kVirtButton5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstKey);
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
     enter(c.setting);
     // The EQ keys have consecutive indices, as have the buttons they turn into, so key i becomes
     // firstKey + i: in mode 2 the third key gives kVirtButton5 + 2.
@@ -255,8 +295,103 @@
     }
     expected.insert(expected.end(), {"16 127", "16 0"});
     EXPECT_EQ(inputs(), expected);
+    EXPECT_TRUE(takeReceivedMessages().empty());
     leave(c.setting);
   }
+}
+
+TEST_F(RemoteInputTest, TurnsThatPileUpArriveOnceEachAndInOrder) {
+  struct Turn {
+    int32 control;
+    int32 value;
+  };
+  // 67 on the value knob is 3 clicks back, 120 for the host; 127 on the pan knob is 63 clicks
+  // back, which its message carries as it is.
+  const Turn turns[] = {{kPan, 3},      {kValueKnob, 67}, {kEQ1_Freq, 3},
+                        {kEQ4_Gain, 3}, {kValueKnob, 1},  {kPan, 127}};
+  struct Case {
+    Setting setting;
+    std::vector<Bytes> posted;
+    Strings passed;
+  };
+  const Case cases[] = {
+      {kEq,
+       {knobSteps(0, 8), knobSteps(5, 3), knobSteps(12, 8), knobSteps(0, 127)},
+       {"2 120", "2 1"}},
+      {kEqType, {knobSteps(0, 8), knobSteps(0, 127)}, {"2 120", "7 3", "14 8", "2 1"}},
+      {kMode1,
+       {knobSteps(0, 8), knobSteps(5, 8), knobSteps(12, 8), knobSteps(0, 127)},
+       {"2 120", "2 1"}},
+      {kMode2,
+       {knobSteps(0, 8), knobSteps(5, 8), knobSteps(12, 8), knobSteps(0, 127)},
+       {"2 120", "2 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    enter(c.setting);
+    for (const Turn& turn : turns) remote->controlInput(turn.control, turn.value);
+    EXPECT_EQ(takeReceivedMessages(), c.posted);
+    EXPECT_EQ(inputs(), c.passed);
+    leave(c.setting);
+  }
+}
+
+TEST_F(RemoteInputTest, EachSwitchOfTheKnobModeIsPostedOnceAndHoldsFromTheNextInput) {
+  enum Keys { kChord, kBypassAlone, kEqTypeAlone };
+  // A frequency knob and "EQ1_ON" together tell the three modes apart: the knob is accelerated
+  // in modes 1 and 2 only, and the key becomes another button in each of them.
+  struct Step {
+    Keys keys;
+    int32 mode;
+    int32 amount;  // what three clicks on "EQ3_Freq" become
+    int32 eqKey;   // what "EQ1_ON" becomes
+  };
+  const Step steps[] = {
+      {kChord, 1, 8, kVirtButton1},       {kBypassAlone, 2, 8, kVirtButton5},
+      {kEqTypeAlone, 1, 8, kVirtButton1}, {kBypassAlone, 2, 8, kVirtButton5},
+      {kChord, 0, 3, kEQ1_ON},            {kChord, 1, 8, kVirtButton1},
+      {kChord, 0, 3, kEQ1_ON},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    forget();
+    if (step.keys == kChord) chordEqTypeAndBypass();
+    if (step.keys == kBypassAlone) tap(kAllBypass);
+    if (step.keys == kEqTypeAlone) tap(kEQType);
+    EXPECT_EQ(takeReceivedMessages(), (std::vector<Bytes>{Corvalune::Test::valueMessage(
+                                          DeviceCommand::KnobMode, step.mode)}));
+    EXPECT_EQ(qj412()->knobMode(), step.mode);
+    EXPECT_FALSE(qj412()->eqTypeSelection());
+
+    forget();
+    remote->controlInput(kEQ3_Freq, 3);
+    tap(kEQ1_ON);
+    EXPECT_EQ(takeReceivedMessages(), (std::vector<Bytes>{knobSteps(7, step.amount)}));
+    EXPECT_EQ(inputs(), (Strings{std::to_string(step.eqKey) + " 127",
+                                 std::to_string(step.eqKey) + " 0"}));
+  }
+}
+
+TEST_F(RemoteInputTest, TheChordSwitchesTheKnobsAtTheTickWhileItsKeysAreDown) {
+  // The same turn at each stage: 3 stays 3 in mode 0 and becomes 8 in mode 1.
+  press(kEQType);
+  remote->controlInput(kEQ1_Freq, 3);
+  press(kAllBypass);
+  remote->controlInput(kEQ1_Freq, 3);
+  remote->idleTick();
+  remote->controlInput(kEQ1_Freq, 3);
+  release(kEQType);
+  remote->controlInput(kEQ1_Freq, 3);
+  release(kAllBypass);
+  remote->controlInput(kEQ1_Freq, 3);
+  // The mode message stands between the turns, and the releases add none.
+  EXPECT_EQ(takeReceivedMessages(),
+            (std::vector<Bytes>{knobSteps(5, 3), knobSteps(5, 3),
+                                Corvalune::Test::valueMessage(DeviceCommand::KnobMode, 1),
+                                knobSteps(5, 8), knobSteps(5, 8), knobSteps(5, 8)}));
+  EXPECT_EQ(qj412()->knobMode(), 1);
+  leave(kMode1);
 }
 
 TEST(RemoteWithoutHostTest, InputIsStillProcessedButNothingReachesTheHost) {
